The project check is meant to run in steps of about 15 milliseconds so that the window stays responsive. Today a step always checks 256 events before it looks at the clock again. In a project whose events are expensive to check, one step can therefore run far past its time and the editor stutters. The number of events checked at a time should follow how long events actually take, so that checking events does not hold up the window. The findings, their order and the counts must stay the same, and running the check straight to its end should be no slower.

RunFor is given a time in milliseconds, but it only compares the clock with that time between calls of StepProject, and each call is allowed kEventsBetweenLooks events, which is 256. The time limit is therefore only as precise as the cost of 256 events. For cheap events that is fine. For expensive events, such as those with long conditions or many actions, the first call alone can use up the limit many times over, and nothing interrupts it.

Take events that cost 2 ms each. Under the present lines the loop sees an elapsed time near 0, which is less than 15, and calls StepProject with 256. That call returns after about 512 ms, and only then does the loop see that the 15 ms are over. The comment on kStepMilliseconds promises a step short enough for the window to stay responsive, and half a second is plainly not that.

The simplest remedy would be a smaller constant. With 8 events between looks, the same project would still take 16 ms for one call, and events costing 10 ms would take 80 ms. With 1 event between looks the overrun is limited to one event, but a project of very cheap events then pays for a clock reading and, when findings are not kept, a ZoCountFindings call per event. Any fixed number is wrong for some project, so I want the number to come from the measured pace.

I let a timed step begin with a single event and then choose each following batch from the one before it. NextBatch divides the time spent by the events checked, works out how many such events fit in the time left, and returns that number, but at most twice the previous batch and at most 256. The doubling matters because one event is a poor sample: a cheap first event must not send 256 expensive ones after it. When not even one more event fits, NextBatch returns 0 and the step ends.

With the 2 ms events, and ignoring overhead, a step now checks 1 event, then 2, then 4. That makes 7 events in about 14 ms; 1 ms is left, no further event fits, and the loop stops. With events of 10 microseconds the batches double up to 128, which is 255 events in 2.55 ms, and then four batches of 256 follow. At 12.79 ms there is room for 220 more, so the step checks about 1499 events. The present loop checks 1536 in six calls and ends at 15.36 ms, so cheap projects lose very little.

The batch size has to be rediscovered in every step, because remembering it would need a new member in the class, and I want to leave the class declaration alone. The cost is small: it takes eight short batches to get from 1 to 256. Starting afresh also has an advantage, since expensive events may be grouped together in the document, and a size remembered from a cheap stretch would be wrong exactly there.

Finish passes the largest qint64 as its time, and that value would overflow when converted to nanoseconds. I give it the name kNoLimit and let RunFor test for it. Without a limit the conversion is skipped, the batch is 256 from the start and is never resized, so running to the end makes the same StepProject calls as now. I need nanoseconds for the timed case because a cheap batch takes less than a millisecond and would otherwise measure as 0. NextBatch also adds 1 to the time per event, so the division is always safe.

The first timed call also builds the checker and calls BeginProject before any event is checked. If that alone uses up the limit, the present loop does not run at all and the events wait for the next step. I keep this by starting with a batch of 0 when the time is already over. BeginProject is still one indivisible call, and so are the project-wide rules that StepProject runs with its last events. Either can still exceed the limit on a large project; splitting them would be work for the checker, not for this class.

The results do not depend on the batch size. StepProject is documented to append findings in the order of the whole check however many events it is given. When findings are not kept, the counts of each batch are added to m_counts and found is cleared, so smaller batches add up to the same totals. The main window only starts and stops the runner with its documents and options, so it needs no change. The time of the counting falls inside the measured batch, which is right, since it is part of what a step costs.

A test should run the same project once through Finish and once through the timer, with findings kept and with findings only counted, and expect equal findings in equal order and equal counts. The project should have more than 256 events, so that both ways need several batches. An empty project should still emit finished once. I would not assert a step's duration, because that depends on the machine; the arithmetic above is better checked by reading NextBatch with a few values.

@@ -2,16 +2,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // A step short enough for the window to stay responsive, long enough for few of them.
 constexpr qint64 kStepMilliseconds = 15;
-// Events checked between two looks at the clock.
-constexpr std::size_t kEventsBetweenLooks = 256;
+// Events checked before a step first looks at the clock: one, as it may be a slow one.
+constexpr std::size_t kFirstBatch = 1;
+// The most events checked between two looks at the clock.
+constexpr std::size_t kLargestBatch = 256;
+// The time given to RunFor for a check that is to run to its end.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
 // How long to wait while a modal dialog is open.
 constexpr int kModalWaitMilliseconds = 200;
+
+// How many events to check next, when the last `checked` ones took `spent` nanoseconds and
+// `left` nanoseconds remain; 0 when not even one more is likely to fit. The batch at most
+// doubles, so that a few quick events do not bring on many slow ones at once.
+std::size_t NextBatch(std::size_t checked, qint64 spent, qint64 left)
+{
+    if (left <= 0)
+        return 0;
+    qint64 const perEvent = spent / static_cast<qint64>(checked) + 1;
+    std::size_t const most = std::min(checked * 2, kLargestBatch);
+    return static_cast<std::size_t>(std::min(left / perEvent, static_cast<qint64>(most)));
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
 
 void ProjectCheckRunner::Finish()
 {
-    if (m_running && RunFor(std::numeric_limits<qint64>::max()))
+    if (m_running && RunFor(kNoLimit))
         emit finished();
 }
 
@@ -62,7 +80,8 @@
         m_timer.start(0);
 }
 
-// True when the check came to its end.
+// True when the check came to its end. The events are checked in batches sized by the pace
+// of those before them, so that slow events do not carry a step far beyond its time.
 bool ProjectCheckRunner::RunFor(qint64 milliseconds)
 {
     QElapsedTimer clock;
@@ -72,17 +91,29 @@
         m_checker = std::make_unique<ZoProjectChecker>(m_docs, m_options);
         m_checker->BeginProject();
     }
+    bool const limited = milliseconds != kNoLimit;
+    qint64 const limit = limited ? milliseconds * kNanosecondsPerMillisecond : kNoLimit;
+    qint64 looked = clock.nsecsElapsed();
+    // When reading the indexes took all the time, the events wait for the next step.
+    std::size_t batch = 0;
+    if (looked < limit)
+        batch = limited ? kFirstBatch : kLargestBatch;
     std::vector<ZoFinding> found;
     bool done = false;
-    while (!done && clock.elapsed() < milliseconds) {
+    while (!done && batch > 0) {
         std::vector<ZoFinding>& into = m_keepFindings ? m_findings : found;
-        done = m_checker->StepProject(kEventsBetweenLooks, into);
+        done = m_checker->StepProject(batch, into);
         if (!m_keepFindings) {
             ZoCheckCounts const counts = ZoCountFindings(found);
             m_counts.errors += counts.errors;
             m_counts.warnings += counts.warnings;
             m_counts.notes += counts.notes;
             found.clear();
+        }
+        if (limited) {
+            qint64 const now = clock.nsecsElapsed();
+            batch = NextBatch(batch, now - looked, limit - now);
+            looked = now;
         }
     }
     if (done) {
